The setup-type and custom-setup pages build their repeated controls in loops, but which control ends up in which member is settled elsewhere, by counting positions. The description boxes go through a temporary vector, the three programs' controls through an if/else chain, and the custom page's slot heights sit in an array of their own. Someone reordering or renaming a row has to keep these places in step by hand, and a slip still compiles. Each row should state what belongs to it in one place. Layout, object names and public members must stay exactly as they are.

Both page constructors create similar controls in a loop and then have to store them in individually named members. Neither does this where the control is described. The loop works from an index, and a second piece of code translates that index back into member names. The pages come out right today, so this is about how easily the code can be changed without breaking, and not about a wrong result.

On the setup-type page, `memoNames` holds "Memo2", "Memo4" and "Memo3", and every box is pushed into `memos`. After the loop, `memos[0]`, `memos[1]` and `memos[2]` are assigned to `Memo2`, `Memo4` and `Memo3`. The order is deliberately not numeric, which makes it easy to "correct" one list and miss the other. The result would still compile, but the member `Memo4` would then point at a box whose object name is "Memo3". The existing comment explains the odd order, but it stands beside the assignments, far from the names.

The custom-setup page has the same problem on a larger scale. The `boxes` table gives each program a caption and five object names, while `heights` repeats the row order for the slot sizes. At the end of the loop body, an if/else chain on `i` assigns five local pointers to five members, once per program, making fifteen assignments in all. The last branch is a plain else, so any row that is neither 0 nor 1 counts as the drawing program, and the chain itself says so only through its comment.

The cure is to let the row carry the destination. A reference to a pointer, such as `QCheckBox*&`, can sit in the `Box` row next to the object names, and the loop then writes through it. The if/else chain becomes five assignments that are the same for every program. The slot height moves into the row as well, because it is also a per-program fact. For the descriptions, a small local struct pairs each name with its member, and the `memos` vector is no longer needed.

I considered looking the controls up by object name after the loop, since the names are already unique strings. That would turn a typing mistake into a null pointer at run time, whereas a misspelled member name in the table is a compile error. Pointers to members would also work, but they need the class name in each declaration and `this->*` at each use. Inside a constructor that owns the members, a reference says the same thing with less notation.

The references are bound before the members hold any value. That is sound, because binding a reference to a pointer member does not read the pointer, and the first access through each reference is the assignment in the loop. The rows are const, but this only prevents rebinding, which references do not allow anyway. The `QCheckBox*` they refer to is still writable. The tables are local to the constructors, so no reference outlives the object it points into.

Two rows serve as a check. For the setup-type page, `i` equal to 1 currently takes the name "Memo4", stores the box in `memos[1]` and later copies that pointer to `Memo4`. With the paired table, row 1 holds "Memo4" and the member `Memo4`, so the same box reaches the same member within the iteration. For the construction program, row 1 currently combines `boxes[1]` with `heights[1]`, which is 80. Its group starts at y 135 and is 76 pixels high. With 80 in the row, `b.height - 4` is again 76, and `top` moves on to 215 as before.

I am keeping the index loop on the custom page. The compact box's visibility depends on `i == 0`, and giving the solver's special treatment its own flag would be a separate decision. The local variables `check`, `group`, `compact`, `main` and `help` also stay, so the code that configures the controls reads as it does now. Creation order is unchanged as a result, and that matters because Qt derives the default tab order from it.

No caller needs to change. The wizard reaches these controls through the public members and through functions such as `linkedLists()` and `enableProgram()`, and the members keep their names, types and values. The description members are filled slightly earlier, inside the loop instead of just after it, but nothing between those two points reads them. The comments have to follow the code: the note on the Memo4 and Memo3 order belongs at the table, and the one about handing widgets over by position no longer applies.

One weakness remains. Within a row, the main and help lists share a type, so swapping those two members would still compile, although the mismatch would now sit within one row. A useful test constructs both pages and compares each member's `objectName()` with the expected string, including `Memo4` and `Memo3`. It could also compare the text of `Memo2`, `Memo4` and `Memo3` with the three setup-type descriptions in order, and check that the groups are 101, 76 and 76 pixels high at y 30, 135 and 215.

@@ -205,8 +205,13 @@
   const QFontMetrics metrics(rgSetupType->font());
   int widest = 0;
   for (const auto& c : t.setupTypeChoices) widest = std::max(widest, metrics.horizontalAdvance(qs(c)));
-  const char* memoNames[] = {"Memo2", "Memo4", "Memo3"};
-  std::vector<QPlainTextEdit*> memos;
+  // Each description box's object name stands beside the member that receives the box, in the
+  // order of the choices: Memo4 belongs to the second choice and Memo3 to the third.
+  struct Description {
+    const char* name;
+    QPlainTextEdit*& member;
+  };
+  const Description descriptions[] = {{"Memo2", Memo2}, {"Memo4", Memo4}, {"Memo3", Memo3}};
   // The three choices stand 45 pixels apart, at y 25, 70 and 115. Each description box is 42
   // pixels high, beside its choice.
   for (int i = 0; i < 3; ++i) {
@@ -220,16 +225,11 @@
     const int left = 45 + widest;
     // For example, with a widest choice of 100 pixels, the description starts at x 145 and is 375
     // - 100 - 50 = 225 wide, so it ends at 370, inside the 375-wide group.
-    auto* m = memo(rgSetupType, memoNames[i],
+    auto* m = memo(rgSetupType, descriptions[i].name,
                    QRect(left, 20 + i * 45, kTextWidth - widest - 50, 42));
     m->setPlainText(qs(t.setupTypeDescriptions[static_cast<size_t>(i)]));
-    memos.push_back(m);
+    descriptions[i].member = m;
   }
-  // The boxes are named in the order Memo2, Memo4, Memo3, so Memo4 belongs to the second choice
-  // and Memo3 to the third.
-  Memo2 = memos[0];
-  Memo4 = memos[1];
-  Memo3 = memos[2];
   // The first choice is checked from the start, so chosen has a selection before the user clicks.
   choices[0]->setChecked(true);
 
@@ -270,22 +270,31 @@
 
   struct Box {
     const std::string& caption;
+    int height;
     const char* check;
     const char* group;
     const char* compact;
     const char* main;
     const char* help;
+    // The members that receive the five controls named above.
+    QCheckBox*& checkMember;
+    QGroupBox*& groupMember;
+    QCheckBox*& compactMember;
+    QComboBox*& mainMember;
+    QComboBox*& helpMember;
   };
   const Box boxes[] = {
-      {t.solverBox, "cbMorvex", "gbMorvex", "cbCompactSolver", "cdMainLanguageSolver",
-       "cbOnlineHelpLanguageSolver"},
-      {t.constructionBox, "cbRavlo", "gbRavlo", "cbCompactRavlo", "cdMainLanguageRavlo",
-       "cbOnlineHelpLanguageRavlo"},
-      {t.drawingBox, "cbPenlow", "gbPenlow", "cbCompactPenlow", "cdMainLanguagePenlow",
-       "cbOnlineHelpLanguagePenlow"}};
+      {t.solverBox, 105, "cbMorvex", "gbMorvex", "cbCompactSolver", "cdMainLanguageSolver",
+       "cbOnlineHelpLanguageSolver", cbMorvex, gbMorvex, cbCompactSolver, cdMainLanguageSolver,
+       cbOnlineHelpLanguageSolver},
+      {t.constructionBox, 80, "cbRavlo", "gbRavlo", "cbCompactRavlo", "cdMainLanguageRavlo",
+       "cbOnlineHelpLanguageRavlo", cbRavlo, gbRavlo, cbCompactRavlo, cdMainLanguageRavlo,
+       cbOnlineHelpLanguageRavlo},
+      {t.drawingBox, 80, "cbPenlow", "gbPenlow", "cbCompactPenlow", "cdMainLanguagePenlow",
+       "cbOnlineHelpLanguagePenlow", cbPenlow, gbPenlow, cbCompactPenlow, cdMainLanguagePenlow,
+       cbOnlineHelpLanguagePenlow}};
   // The groups start at y 30, 135 and 215 and end at 295. Each group is 4 pixels shorter than its
   // slot. The first slot is 25 pixels taller for the dictionary row at y 78.
-  const int heights[] = {105, 80, 80};
   int top = 30;
   for (int i = 0; i < 3; ++i) {
     const Box& b = boxes[i];
@@ -295,7 +304,7 @@
     check->setChecked(true);
     auto* group = new QGroupBox(qs(b.caption), this);
     group->setObjectName(b.group);
-    group->setGeometry(kTextLeft + 20, top, kTextWidth - 20, heights[i] - 4);
+    group->setGeometry(kTextLeft + 20, top, kTextWidth - 20, b.height - 4);
     auto* compact = new QCheckBox(qs(t.compact), group);
     compact->setObjectName(b.compact);
     compact->setGeometry(8, 18, 200, 18);
@@ -312,19 +321,13 @@
     }
     // Only the solver's compact box is offered.
     compact->setVisible(i == 0);
-    top += heights[i];
-    if (i == 0) {
-      // The loop's widgets are handed to the named members by position: 0 is the solver, 1 the
-      // construction program, 2 the drawing program.
-      cbMorvex = check; gbMorvex = group; cbCompactSolver = compact;
-      cdMainLanguageSolver = main; cbOnlineHelpLanguageSolver = help;
-    } else if (i == 1) {
-      cbRavlo = check; gbRavlo = group; cbCompactRavlo = compact;
-      cdMainLanguageRavlo = main; cbOnlineHelpLanguageRavlo = help;
-    } else {
-      cbPenlow = check; gbPenlow = group; cbCompactPenlow = compact;
-      cdMainLanguagePenlow = main; cbOnlineHelpLanguagePenlow = help;
-    }
+    top += b.height;
+    // The row's references store the controls in the program's own members.
+    b.checkMember = check;
+    b.groupMember = group;
+    b.compactMember = compact;
+    b.mainMember = main;
+    b.helpMember = help;
   }
   // Both size lines sit at y 304, between the lowest group and the separator.
   label(this, nullptr, qs(t.customSpaceRequired), QRect(10, kButtonTop - 36, 140, 18));
